The share dialog always has the same height, whatever it is asked to show. When the shared file cannot be shown as a picture, a large blank area stays between the text and the buttons. A wide picture floats between two blank bands, and an empty title or text still reserves its strip. This looks broken to the player. The dialog should be only as high as the title, text and picture of the current request need, with the buttons close below them. A request with a title, a text and a tall picture should look as it does today.

The dialog is built once with fixed measures. `PANEL_SIZE` is 460 by 720, the title hangs 34 units below the panel's top, the text hangs 84 units below it, and the picture gets a box of 300 by 410 centred 4 units below the middle. `Show` then changes only the strings, the sprite and the colour. Nothing in it touches a rectangle, so every request gets the geometry of the fullest one.

The worst case is a file that does not load as a texture. `Show` treats that as normal: the pointer stays null, the image becomes fully transparent, and the comment says that the title and the text remain. The space for the picture remains too. The text box ends at 156 units, and the buttons, 94 units high and 22 units above the bottom edge, begin at 604. That leaves 448 blank units in a panel of 720.

This is not a rare path. The game shares its fall with a file held in a variable called `clip`, and `Texture::Load` reads PNG files. That file is probably a recording and not a PNG, so this dialog probably appears with the hole whenever a player shares one.

A wide picture suffers from a milder form of the same problem. With `preserveAspect`, an image of 800 by 400 in a box of 300 by 410 should be drawn at 300 by 150. If it is centred in the box, as I expect, there are 130 blank units above it and 130 below. An empty title or text is similar, because its strip is still reserved although there is nothing to read in it.

I want the height to follow from the content. The rows stack from the top: a margin of 34, the title's 48 and a gap of 2, the text's 72 and a gap of 3, then the picture. Below them come a gap of 35, the button's 94 and a margin of 22. These numbers come from the present layout, and with a picture of 410 they add up to exactly 720, with the picture beginning at 159. The fullest request therefore keeps its geometry.

I split the work into a calculation and its application. `LayOut` takes two flags and the picture's height, and it returns the top of each row and the panel's height. It needs no world and no objects, so it can be `constexpr`, and a `static_assert` can hold the fullest dialog to at most 720 units. If someone later raises a row's height without thinking of the total, the build fails at once.

`PictureHeight` supplies the third argument. It gives 0 for a null texture, and otherwise the smaller of 410 and the height that the image has at a width of 300. I leave the box's width at 300 and let `preserveAspect` deal with narrow pictures as it does now. Fitting the width as well would change nothing on the screen, and a scale factor applied to both sides could introduce rounding where the limit now gives exactly 410.

An alternative is to keep the panel's size and fill the hole with something, such as a stand-in icon or the file's name. The sheet's own description says that a file's path means nothing to a player and is not shown, so a name is out. An icon would need new art and would still leave a wide picture between its bands. Another alternative is to keep two fixed sizes, one with a picture and one without, but that also ignores wide pictures and empty strings.

The placement has to move from `BuildDialog` into `Show`, because only `Show` knows the request. The texture must also be loaded before the title and the text are placed, since the layout is computed once for all rows. Until the first request the panel and its rows keep whatever rectangle the factory gave them. This does no harm, because the dialog is built hidden and `Show` places everything before it activates the dialog.

The sheet holds references to the title, the text and the picture, but none to the panel. The picture is created directly inside the panel, so its parent transform leads there, and no new member is needed. This also suits a cloned sheet: once its picture reference is mapped to the clone, the parent is the cloned panel. The buttons need no work per request, because they are anchored to the bottom edge with `{0.5f, 0}` and follow the panel when its height changes. I want a comment at that anchor, since the layout now depends on it.

Take a request with a title, a text and a file that is no image. Today the panel is 720 high and the buttons begin at 604. With the new layout the rows end at 34 + 50 + 75 = 159, and the panel is 159 + 35 + 94 + 22 = 310 high. The buttons begin at 194, which is 38 units below the end of the text box. For the image of 800 by 400, the picture's box goes from 159 to 309 and the panel becomes 460 high. For a portrait shot of 540 by 960, the height at full width would be about 533, so the limit of 410 applies and the panel stays at 720.

Empty strings follow the same rule. Without a title but with a text and a tall picture, the text moves up to 34 and the panel shrinks by 50 to 670. An empty label is placed where the next row begins, and it draws nothing there. I keep such labels active, and likewise the picture's object, because code that looks them up by name would no longer find them if they were deactivated. The picture without a texture gets a height of 0 and keeps its transparent colour.

The sheet is reused, so sizes must not leak from one request to the next. `Show` therefore places every row and the panel each time, also when nothing has changed since the last request. A dialog that shrank for a clip grows back to 720 for the next tall picture. The comments that justify the fixed positions with sums about the panel's half height become false and have to go, and the file's opening comment should mention the fitting.

A test should show a request with a title, a text and a tall PNG, and expect a `sizeDelta.y` of 720 on the object `ShareSheetPanel` and a picture that begins 159 units below the panel's top. On the same sheet it should then show a file that is not an image and expect 310, followed by the tall PNG again and 720. An image of 800 by 400 should give 460, and an empty title with the tall picture 670. The existing layout test shares a picture with a title and a text. As every row keeps its width and the order stays, it should still hold, but it has to be run to be sure.

@@ -3,9 +3,12 @@
  * callback. A ShareRequest collects its content, and Share moves it to the world's sheet, which is
  * found or created on demand. `current_` holds the shown request and alone decides whether the
  * sheet counts as open. Show fills it; both buttons and a newer request end it through Finish. The
- * dialog is built hidden, once, and refilled for each request.
+ * dialog is built hidden, once. Each request refills it and fits its panel to the title, the text
+ * and the picture that the request brings, so a missing one leaves no hole.
  */
 #include "services/ShareSheet.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -25,9 +28,22 @@
 namespace bq {
 namespace {
 
-constexpr Vec2 PANEL_SIZE{460, 720};
-constexpr Vec2 PICTURE_SIZE{300, 410};
+// The panel's measures in canvas units, from its top down: a margin, the title, the text, the
+// picture, a gap and the buttons, which stand on a margin of their own. Only the width is fixed;
+// the height follows from the rows that a request fills (see LayOut).
+constexpr float PANEL_WIDTH = 460;
+// The title and the text keep 30 units free on either side.
+constexpr float ROW_WIDTH = PANEL_WIDTH - 60;
+constexpr float TOP_MARGIN = 34;
+constexpr float TITLE_HEIGHT = 48;
+constexpr float TITLE_GAP = 2;
+constexpr float TEXT_HEIGHT = 72;
+constexpr float TEXT_GAP = 3;
+// The width of the picture's box and the most height it may take; a wide picture takes less.
+constexpr Vec2 PICTURE_LIMIT{300, 410};
+constexpr float BUTTON_GAP = 35;
 constexpr Vec2 ICON_BUTTON_SIZE{88, 94};
+constexpr float BUTTON_MARGIN = 22;
 
 // Null in a world without Graphics, so callers must cope with a missing sprite.
 std::shared_ptr<Texture> UiArt(World& world, const std::string& name) {
@@ -42,10 +58,49 @@
   return *rect;
 }
 
+// Hangs a row of the dialog `top` units below the panel's upper edge, centred across it.
+void PlaceRow(GameObject& row, Vec2 size, float top) { Placed(row, {0.5f, 1}, size, {0, -top}); }
+
+// Where the rows begin, as distances from the panel's upper edge, and the height of the panel
+// around them.
+struct SheetLayout {
+  float titleTop = 0;
+  float textTop = 0;
+  float pictureTop = 0;
+  float panelHeight = 0;
+};
+
+// Stacks the rows that have something to show. A row without content takes no room, and neither
+// does the gap below it: the next row begins in its place. With a title and a text the rows end at
+// 159, so the panel is 310 high without a picture and 720 with one of full height.
+constexpr SheetLayout LayOut(bool hasTitle, bool hasText, float pictureHeight) {
+  SheetLayout layout;
+  float top = TOP_MARGIN;
+  layout.titleTop = top;
+  if (hasTitle) top += TITLE_HEIGHT + TITLE_GAP;
+  layout.textTop = top;
+  if (hasText) top += TEXT_HEIGHT + TEXT_GAP;
+  layout.pictureTop = top;
+  top += pictureHeight;
+  layout.panelHeight = top + BUTTON_GAP + ICON_BUTTON_SIZE.y + BUTTON_MARGIN;
+  return layout;
+}
+
+static_assert(LayOut(true, true, PICTURE_LIMIT.y).panelHeight <= 720, "the fullest share dialog has become too high");
+
+// The height the picture's box needs: that of the image at the box's full width, up to the limit.
+// A higher image is limited by its height and drawn narrower than the box. No picture needs none.
+float PictureHeight(const Texture* picture) {
+  if (!picture) return 0;
+  const float aspect = static_cast<float>(picture->height()) / static_cast<float>(picture->width());
+  return std::min(PICTURE_LIMIT.y, PICTURE_LIMIT.x * aspect);
+}
+
 // A round skinned button with an icon, its click bound to an operation of `target`.
 Button& IconButton(World& world, const std::string& name, Transform& parent, const std::string& icon, Vec2 position,
                    Component& target, const std::string& operation) {
   GameObject& object = CreateUiObject(world, name, parent);
+  // Anchored to the parent's lower edge, so the button follows when the panel's height changes.
   Placed(object, {0.5f, 0}, ICON_BUTTON_SIZE, position);
   auto& face = object.AddComponent<UiImage>();
   face.sprite = UiArt(world, "icon-button-normal");
@@ -154,32 +209,28 @@
   dialog.AddComponent<UiImage>().color = style.overlay;
 
   UiImage& panel = CreatePanel(scene, "ShareSheetPanel", dialog.transform(), style.panel, style);
-  Placed(panel.gameObject(), {0.5f, 0.5f}, PANEL_SIZE, {});
+  // The panel, the title, the text and the picture are not placed here: their rectangles depend on
+  // the request, so Show sets them each time before the dialog appears.
   Transform& inside = panel.transform();
 
   Text& title = CreateLabel(scene, "ShareSheetTitle", inside, "", 30, style.text, true);
-  // Takes the strip from 34 to 82 units below the panel's top; the text starts at 84.
-  Placed(title.gameObject(), {0.5f, 1}, {PANEL_SIZE.x - 60, 48}, {0, -34});
   // One line: a long title gets a smaller size rather than a second line in a box made for one.
   title.look.autoSize = true;
   title.look.wordWrap = false;
-  // From under the title down to the picture (which begins 159 units below the panel's top): a
-  // text of three lines (its own line break and one made by wrapping) gets a smaller size.
+  // A text of three lines (its own line break and one made by wrapping) gets a smaller size, so
+  // that it stays within its row.
   Text& text = CreateLabel(scene, "ShareSheetText", inside, "", 20, style.text);
-  // Ends at 84 + 72 = 156, three units above the picture.
-  Placed(text.gameObject(), {0.5f, 1}, {PANEL_SIZE.x - 60, 72}, {0, -84});
   text.look.autoSize = true;
 
+  // Must stay a direct child of the panel: Show reaches the panel as the picture's parent.
   UiImage& picture = CreateImage(scene, "ShareSheetPicture", inside, nullptr);
-  // The panel's half height is 360 and the picture's 205, so with its centre 4 below the middle
-  // the picture begins at 360 + 4 - 205 = 159.
-  Placed(picture.gameObject(), {0.5f, 0.5f}, PICTURE_SIZE, {0, -4});
   picture.preserveAspect = true;
   picture.raycastTarget = false;
 
   // Centres at -70 and 70 with a width of 88 leave 52 units between the two buttons.
-  IconButton(scene, "BtnShareSheetOpen", inside, "icon-share", {-70, 22}, *this, OPEN_OPERATION);
-  IconButton(scene, "BtnShareSheetClose", inside, "icon-close", {70, 22}, *this, CLOSE_OPERATION).backsOut = true;
+  IconButton(scene, "BtnShareSheetOpen", inside, "icon-share", {-70, BUTTON_MARGIN}, *this, OPEN_OPERATION);
+  IconButton(scene, "BtnShareSheetClose", inside, "icon-close", {70, BUTTON_MARGIN}, *this, CLOSE_OPERATION)
+      .backsOut = true;
 
   dialog.SetActive(false);
   dialog_ = Ref<GameObject>(&dialog);
@@ -194,19 +245,33 @@
   if (IsOpen()) Finish(ShareResult::NotShared, "");
   current_ = std::move(request);
   const ShareRequest& shown = *current_;
-  if (Text* label = title_.Get()) label->SetText(shown.title());
-  if (Text* label = text_.Get()) label->SetText(shown.text());
+  // Loaded before anything is placed, because the picture's shape decides the panel's height.
   std::shared_ptr<Texture> pictureTexture;
   if (!shown.files().empty()) {
     // A file that does not load as a texture is no error here: the pointer stays null and the
     // request is still shown.
     if (auto loaded = Texture::Load(shown.files().front().string())) pictureTexture = loaded.Value();
   }
+  const float pictureHeight = PictureHeight(pictureTexture.get());
+  const SheetLayout layout = LayOut(!shown.title().empty(), !shown.text().empty(), pictureHeight);
+  // Every row is placed for every request, so no size from an earlier one can remain.
+  if (Text* label = title_.Get()) {
+    label->SetText(shown.title());
+    PlaceRow(label->gameObject(), {ROW_WIDTH, TITLE_HEIGHT}, layout.titleTop);
+  }
+  if (Text* label = text_.Get()) {
+    label->SetText(shown.text());
+    PlaceRow(label->gameObject(), {ROW_WIDTH, TEXT_HEIGHT}, layout.textTop);
+  }
   if (UiImage* image = picture_.Get()) {
     // Assigned even when null, so a picture from an earlier request cannot remain.
     image->sprite = pictureTexture;
     // No picture (another kind of file): the title and the text only.
     image->color = pictureTexture ? Color::White() : Color{0, 0, 0, 0};
+    PlaceRow(image->gameObject(), {PICTURE_LIMIT.x, pictureHeight}, layout.pictureTop);
+    // The panel stays centred on the screen, so it shrinks and grows at both ends.
+    GameObject& panel = image->transform().parent()->gameObject();
+    Placed(panel, {0.5f, 0.5f}, {PANEL_WIDTH, layout.panelHeight}, {});
   }
   if (GameObject* dialog = dialog_.Get()) dialog->SetActive(true);
 }
